The test for a file held by another program covers two ways for the wait to end: the user presses Skip, or the user presses CANCEL. It has no case for the most ordinary ending, in which the other program lets the file go while the run is still waiting. A run that kept waiting, or passed the file over, would go unnoticed there. Please cover that ending with one worker and with three. The file must stay untouched while it is held, then be converted and counted with the rest, and the progress window must be gone after the run.

The test aHeldFileWaitsWithSkipAndCancel takes a flock on tree/d01/f001.txt, starts an upper-case run over the tree, and waits for the progress window to show its wait line. Its data function has a bool column named skip, so each worker count gets exactly two rows. When skip is true the test clicks the Skip button, and when it is false the test clicks CANCEL. The lock stays in place during the run in both rows.

This leaves out the ending that waiting exists for. A user who sees that a file is in use will often close the other program and expect the run to pick the file up. Skip and CANCEL are both ways of giving the file up, and the present check after the run says so: whichever row ran, the content must still be "held\n". If the run never tried the lock again, or if it dropped a file it had once found busy, both rows would still pass.

A bool cannot name three endings, so I replace the column with a QString named how, holding "Skip", "CANCEL" or "let go". I prefer this to a second bool beside skip, because two flags would allow a fourth combination that means nothing. The row names for the first two endings stay as they are, for example "1 workers, Skip", so anyone who selects a row by name still gets it. I build the names with QTest::addRow and a format string, which is shorter than going through QStringLiteral and qPrintable.

In the body I derive two constants from how, skip and letGo. The branches that already test skip keep their meaning, and the new ending reads as a condition of its own. A separate test function would also work, but it would have to repeat the tree, the lock, the polling and the checks of the wait line. The situation up to the moment of the answer is the same for all three endings, so a further row is the better fit.

To let the file go, the polling callback calls flock with LOCK_UN on the test's own descriptor. It does so only after the wait line, the Skip button and the status have been recorded, so the run has really been waiting by then. Closing the descriptor there would free the lock too, but the test would then have to keep track of whether the descriptor is still open when it cleans up. Unlocking leaves that cleanup alone.

The unlock could fail, however unlikely that is, and a run left waiting for a lock that nobody frees would hang the test. I therefore store the result in released and click CANCEL whenever the ending is not Skip and released is false. For the CANCEL row this is the click it makes today. For the "let go" row it is only a way out of a failed unlock, and comparing released with letGo afterwards then reports the failure plainly.

The content check needs care, because the file now ends differently depending on the row. Simply expecting "HELD\n" in the new row would lose the assurance that the run leaves the file alone while another program holds it. I read the file at the same look, before any answer is given, and require "held\n" in every row. After the run I require "HELD\n" when the file was let go and "held\n" otherwise.

Take the row with one worker and "Skip". Today skip is true, the button is clicked, and the file still reads "held\n" at the end; with the new column the same click happens and the same content is expected. Now take one worker and "let go". There is no such row today. With it, neither button is clicked, the lock is freed, and the file must read "HELD\n". The log must give the directory's completion message and then "Files converted: 11, unchanged: 0, failed: 0 / ", where 11 matches the total the status line is already checked for. The empty second line of that message matters, since it says that no file was left as it was.

I also keep a QPointer to the progress window and check after the run that it is deleted or hidden. RunThread promises that this window goes when the run ends, and here it carries the wait line, so a stale line would mislead the user. I do not check that the line disappears between the release and the end of the run. The last file is tiny, the run may finish before the next poll, and such a check would depend on timing.

The new row relies on the run trying a busy lock again without any help from the test. That is probably the same retry that serves a file held by another of our own runs, so I expect no change outside the test. The comment above the test and the summary of what is covered should both mention the new ending, because they otherwise describe fewer cases than are tested.

@@ -3,7 +3,8 @@
 // the middle of its file, on no clock but the one it sets. The window takes
 // its events, every control but EXIT is disabled, one progress window
 // shows the largest file in hand once it has run for the delay (never for
-// a file that ends before), a file another run holds is waited for, and
+// a file that ends before), a file another run or another program holds is
+// waited for and worked on once it is let go, and
 // CANCEL, Enter and Esc in the progress window, its close box, Esc and
 // EXIT stop the run with every file whole.
 #include <QAbstractButton>
@@ -441,20 +442,23 @@
   // the progress window comes at once with the wait line, the path below
   // the chosen folder, and Skip; the other files are done meanwhile
   // (one worker: before the held one is tried again). Skip leaves it as
-  // it is and the totals count it; CANCEL ends the run with the counts.
+  // it is and the totals count it; CANCEL ends the run with the counts;
+  // let go by the other program, it is converted and counted like the
+  // rest. Until then it is not touched, and the progress window does not
+  // outlive the run.
   void aHeldFileWaitsWithSkipAndCancel_data() {
     QTest::addColumn<int>("workers");
-    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QString>("how");
     for (const int workers : {1, 3})
-      for (const bool skip : {true, false})
-        QTest::newRow(qPrintable(QStringLiteral("%1 workers, %2")
-                                     .arg(workers)
-                                     .arg(skip ? "Skip" : "CANCEL")))
-            << workers << skip;
+      for (const char *how : {"Skip", "CANCEL", "let go"})
+        QTest::addRow("%d workers, %s", workers, how)
+            << workers << QString::fromLatin1(how);
   }
   void aHeldFileWaitsWithSkipAndCancel() {
     QFETCH(int, workers);
-    QFETCH(bool, skip);
+    QFETCH(QString, how);
+    const bool skip = how == QLatin1String("Skip");
+    const bool letGo = how == QLatin1String("let go");
     Fixture f;
     QVERIFY(QDir().mkpath("tree/d01"));
     QVERIFY(QDir().mkpath("tree/d02"));
@@ -470,7 +474,9 @@
     MainWindow w("tree", f.options(workers));
     w.pressModeButton(batch::ModeButton::UpperCase);
     QString waitLine, status;
-    bool skipShown = false;
+    bool skipShown = false, released = false;
+    QByteArray contentWhileHeld;
+    QPointer<RunProgressWindow> waitWindow;
     whilePolling([&] {
       RunThread *run = w.currentRun();
       if (!run || !run->shownWait())
@@ -486,9 +492,15 @@
       waitLine = window->waitText();
       skipShown = window->skipButton()->isVisible();
       status = w.statusLabel()->text();
+      contentWhileHeld = readFile("tree/d01/f001.txt");
+      waitWindow = window;
+      if (letGo)
+        released = ::flock(fd, LOCK_UN) == 0;
+      // A lock that could not be let go is canceled too, not waited for
+      // without end.
       if (skip)
         QTest::mouseClick(window->skipButton(), Qt::LeftButton);
-      else
+      else if (!released)
         QTest::mouseClick(window->controls().control(kIdCancel),
                           Qt::LeftButton);
       return true;
@@ -506,10 +518,21 @@
                  workers > 1,
              qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral(" of 11")), qPrintable(status));
-    QCOMPARE(readFile("tree/d01/f001.txt"), QByteArray("held\n"));
+    QCOMPARE(released, letGo);
+    QVERIFY(!waitWindow || !waitWindow->isVisible());
+    QCOMPARE(contentWhileHeld, QByteArray("held\n"));
+    QCOMPARE(readFile("tree/d01/f001.txt"),
+             letGo ? QByteArray("HELD\n") : QByteArray("held\n"));
     for (const QString &name : others)
       QCOMPARE(readFile(name), QByteArray("TEXT\n"));
-    if (skip)
+    if (letGo)
+      QCOMPARE(script.log,
+               (QStringList{
+                   QStringLiteral("message: tree / Processing this directory "
+                                  "and its subdirectories is completed"),
+                   QStringLiteral("message: Files converted: 11, "
+                                  "unchanged: 0, failed: 0 / ")}));
+    else if (skip)
       QCOMPARE(script.log,
                (QStringList{
                    QStringLiteral("message: tree / Processing this directory "
